stored_scan_bench compares four fixed sample sizes: no sample, 64, the default and 4096. Finding where sampling starts or stops paying, say between 64 and 4096, means changing the source and rebuilding. Let the sample sizes be given on the command line, as numbers of rows up to the row count or the word "default", with one column for each in the order given. Without arguments the benchmark should measure and print the same four columns as today. An argument that is not a valid sample size should end the run with a usage message before any rows are generated.

The benchmark exists to show what scoring a spread sample of rows before the scan is worth, yet the sizes it can compare are fixed in the source. main takes no parameters, and samples is a constant array of four optionals: 0, 64, std::nullopt and 4096. Running the program with 256 as an argument today ignores the 256 and measures the usual four. The step from 64 to 4096 is a factor of 64, and the best size for this data may well lie inside it.

The array is not the only thing that fixes the count at four. The header is a single printf with the labels written out as literals, and the result line reads ms[0] to ms[3] by hand. The labels therefore match the sizes only because somebody keeps them in step. With three sizes, ms[3] would be out of range, and with five the last one would be timed but never printed. The measuring loop is already general, because it takes its bounds and its modulus from std::size(samples).

So I want a size and its label to travel together, and both printing steps to loop over whatever there is. A small Sample struct holds the label and the std::optional<size_t> that stored_search takes as its last argument. An empty optional already makes stored_search choose its own size, so the word "default" maps to std::nullopt and I need no special number for it. Zero keeps its present label, "no sample"; any other number is its own label.

One alternative is simply to put more sizes into the fixed array. That makes every run longer, since each size adds 40 timed queries for each of the two cluster layouts, and it still guesses which sizes somebody will care about next. Another is to add options for k, the dimension or the metric as well. Those are different questions, and cosine would also need row norms, which the benchmark passes as nullptr. The sample size is what this program studies, so that is the one thing I open up.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. An input of "64x" stops at the x, so the returned pointer is not the end, and the argument is refused instead of being read as 64. An empty string and "-1" fail as well, because from_chars finds no digits for an unsigned type, and a number too large for size_t comes back as an error. I also refuse anything above kRows: a sample is spread over the rows, so asking for more than 1,000,000 of them has no meaning here. Sizes close to kRows are accepted, and stored_search probably just scores nearly everything first, but that is worth one check by hand.

Arguments are read before the title is printed and before any rows are generated. Generating a million rows of 128 normal values takes noticeable work, and a typing mistake should not have to wait for it. A bad argument prints the usage to stderr and returns 2, which keeps it apart from the existing return of 1 when a search gives fewer hits than kK.

With no arguments, I feed the texts "0", "64", "default" and "4096" through the same parser. They yield the labels "no sample", "64", "default" and "4096", and the same optionals in the same order as the present array. The header is now printed as a "%-22s" field followed by one " %10s" per column, which gives the same characters as the single format string does. The result line follows the same pattern with " %10.2f", so the plain run keeps its layout. The longest numeric label is "1000000", which fits the ten-character column.

With the arguments 256 1024 default, the header shows those three labels after "clusters", and each result line has three medians. The turns still rotate: query 0 measures the sizes in the order 0, 1, 2 and query 1 in the order 1, 2, 0. With four sizes, each goes first on exactly 10 of the 40 queries; with three, the split is 14, 13 and 13, which is even enough for a median. A single size also works, since the modulus is then 1.

The timings cannot be pinned by a test, but the shape of the output can. A run without arguments should print the present header exactly, a run with three sizes should print three columns in the order given, and "64x", "-1" and "1000001" should each give the usage message and exit status 2. The comment at the top of the source also has to describe the arguments, because that is where a reader learns how to run the program.

@@ -7,12 +7,19 @@
 // the sample sizes taking turns on each query.
 //
 // Build the stored_scan_bench target (configure with -DZUDARAV_BUILD_TESTS=ON)
-// and run <build>/engine/stored_scan_bench.
+// and run <build>/engine/stored_scan_bench [sample size]...
+// A sample size is a number of rows, 0 for no sample, or "default" for the
+// size stored_search chooses itself; each gets a column, in the order given.
+// Without arguments the sizes are 0, 64, default and 4096.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/stored_search.h"
@@ -23,6 +30,23 @@
 using namespace zudarav;
 
 constexpr size_t kRows = 1'000'000, kDim = 128, kClusters = 1000, kQueries = 40, kK = 10;
+
+// A column of the table: a sample size and its heading.
+struct Sample {
+  std::string label;
+  std::optional<size_t> rows;  // none: stored_search's default
+};
+
+// The sample size an argument names, or none if it is neither "default" nor
+// a whole number of at most kRows.
+std::optional<Sample> parse_sample(std::string_view text) {
+  if (text == "default") return Sample{"default", std::nullopt};
+  size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || rest != end || rows > kRows) return std::nullopt;
+  return Sample{rows == 0 ? "no sample" : std::to_string(rows), rows};
+}
 
 std::vector<float> clustered(bool in_runs, std::mt19937& gen) {
   std::normal_distribution<float> normal;
@@ -43,11 +67,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> sizes(argv + 1, argv + argc);
+  if (sizes.empty()) sizes = {"0", "64", "default", "4096"};
+  std::vector<Sample> samples;
+  for (const char* size : sizes) {
+    const std::optional<Sample> sample = parse_sample(size);
+    if (!sample) {
+      std::fprintf(stderr,
+                   "usage: %s [sample size]...\n"
+                   "a sample size is a number of rows up to %zu, or \"default\"\n",
+                   argv[0], kRows);
+      return 2;
+    }
+    samples.push_back(*sample);
+  }
   std::printf("%zu x %zu rows, %zu clusters, L2, k = %zu, one thread; ms per query (median)\n",
               kRows, kDim, kClusters, kK);
-  const std::optional<size_t> samples[] = {size_t{0}, size_t{64}, std::nullopt, size_t{4096}};
-  std::printf("%-22s %10s %10s %10s %10s\n", "clusters", "no sample", "64", "default", "4096");
+  std::printf("%-22s", "clusters");
+  for (const Sample& sample : samples) std::printf(" %10s", sample.label.c_str());
+  std::printf("\n");
   for (bool in_runs : {true, false}) {
     std::mt19937 gen(7);
     const std::vector<float> rows = clustered(in_runs, gen);
@@ -67,14 +106,16 @@
       for (size_t turn = 0; turn < std::size(samples); ++turn) {
         const size_t s = (turn + q) % std::size(samples);
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<SearchResult> hits = stored_search(exact, query, kK, nullptr, samples[s]);
+        const std::vector<SearchResult> hits =
+            stored_search(exact, query, kK, nullptr, samples[s].rows);
         ms[s].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         if (hits.size() != kK) return 1;
       }
     }
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", in_runs ? "in runs" : "spread over the rows",
-                median(ms[0]), median(ms[1]), median(ms[2]), median(ms[3]));
+    std::printf("%-22s", in_runs ? "in runs" : "spread over the rows");
+    for (const std::vector<double>& times : ms) std::printf(" %10.2f", median(times));
+    std::printf("\n");
   }
 }
